The scripted receiver keeps its current record and record tick without any synchronisation on the asking side. A poll on "PVT main" replaces them while a test's thread can be reading the fix, position or speed, or steering heading and speed. An answer can therefore mix two records, and a steering call can write a stale velocity into a new one. Make each answer come from one whole record, and make polls and setters exclude each other. Answers without such an overlap stay the same, including the tick that a failed poll leaves alone.

The scripted receiver holds its current state in two plain members, rec_ and tick_. Poll assigns both when it takes a good step, and assigns rec_ alone when a failed step has its publish flag set. The getters and the four setters work on the same members directly. The comment above GetRecord explains why they take no lock: the record belongs to the receiver and not to the script. That explains why the script's mutex is not the obvious one to use, but it does not make unguarded access safe.

Ownership by one object would be enough if one thread did everything, but that is not how the program works. "PVT main" polls its interface, and the pvt_get functions ask the active interface from whichever thread calls them, which in a test is usually the test's own thread. Those callers hold the receiver link's semaphore, but a poll can block without limit, so it probably runs outside that semaphore; I still have to check this. If so, nothing orders a getter against the assignment in Poll, and the two form a data race.

The consequences are concrete because pvt_rec is a large struct and its assignment is not atomic. Take a published record that moves east at 10 m/s, so east is 10 and north is about 0, and let the next step carry a record that moves north at 10 m/s. GetSpeed reads east and north separately. If it reads the old east and the new north, it computes the square root of 200 and answers about 14.1 m/s, although neither record ever had that speed. When both fields come from one copy, the answer is about 10 m/s whichever record is current.

There is a second, quieter form of the same fault. GetAltitude stores rec_.alt and then calls valid(), which reads rec_.fix again. A poll that falls between the two can pair an altitude from a record with fix 4 with the validity of a record with fix 1, or the other way round. So locking each field read would not be enough: the value and the judgement about it have to come from the same record.

The setters read, compute and write back. SetSimHeading takes the current speed, then writes track, east and north. Suppose the speed is 10 m/s, the heading is set to 0, and a poll publishes a stationary record just after the speed was read. The setter then writes north as 10 into the stationary record, and the simulator moves at a speed that nobody asked for. With the whole operation under one lock there are only two orders. If the poll comes last, its stationary record stands; if the setter comes last, it turns a speed of 0, which stays 0.

I want the record, its tick and their mutex in one small class, PublishedRecord, whose data is private. The alternative is a mutex member in ScriptedReceiver and a lock_guard in every getter. That would work too, but the next getter somebody writes could read rec_ without the guard and nothing would object. With private data, the unlocked access cannot be written in the receiver at all.

The other candidate is the script's own mutex, since Poll is already inside it when it takes a step. I decide against it because that mutex guards the queue, the counters and the logs of the script, whereas the record is per receiver. Every getter would also compete with pushes and with wait_idle for no benefit. A mutex per receiver keeps the ownership that the old comment describes and supplies the protection that it lacks.

Reading goes through record(), which returns a copy. A pvt_rec is a few dozen bytes of plain numbers, so copying it per call costs nothing that matters in test support. It also makes each getter easy to check: take one copy, fill the outputs from it, and pass the same copy to valid. GetErrorEstimates and GetLeapAndWeekDays, which fill several outputs, become consistent in the same way, and so does GetPosition, which could otherwise combine one record's latitude with another's longitude.

On the writing side I need two operations, because a good poll and a failed poll differ. publish takes the record and the tick together, so the pair changes in one step. publish_without_tick takes the record alone, which preserves the rule that a failed step leaves the tick as it was even when it publishes. I prefer two named functions to an optional tick argument, because 0 already has a meaning in a step: it asks for the tick count of the poll.

The publication stays where it is in Poll, inside the block that has just counted the step in polls_ and notified changed_. A test that sees the count go up through the script's mutex must also find the new record, and moving the publication after that block would open a gap. This nests the record's mutex inside the script's. It cannot deadlock, because no PublishedRecord function calls out, waits or takes the script's mutex, so the opposite order never arises there. GetTickCount is evaluated as an argument, before the record's mutex is taken.

The steering arithmetic moves into the class, since it has to run under the lock. turn reads the horizontal speed, stores the heading and then lays that speed along the new track; set_speed lays the given speed along the stored track. Both share move_along_track, which expects the lock to be held. The sine for east and the cosine for north are as before, so 10 m/s east turned to heading 0 still becomes 10 m/s north, and a speed of 0 still leaves the direction in place for the next speed.

Some details must not move. GetRecord and GetFix keep answering !silent_, so a fix below 2 is still reported as a fix, while the other getters require a fix of at least 2. Outputs are still filled even when the answer is false. silent_ needs no lock, as the getters only read it. GetRecordTick remains a separate call from GetRecord, so a caller that makes both can still have a poll fall between them; the interface has no joint call, and the lock makes only each single answer whole.

The comments have to follow the code. The header comment says that each receiver keeps its own record and that the script's state is under one mutex, which would leave a reader guessing about the record, so it should name the second mutex and why it exists. The remark that getters and setters take no lock becomes false and goes. I also include the mutex header directly, since this file now declares a std::mutex of its own.

A test should push records that alternate between 10 m/s east and 10 m/s north while another thread asks for the speed, and expect every valid answer to be near 10 within float tolerance. A matching test for position can alternate between two points and accept only those two pairs. Such tests hit the bad interleaving by chance, so running them under a thread sanitizer is the stronger check. For sequential behaviour, a test should pin down that a failed poll with a published record changes the fix and leaves the tick alone.

@@ -1,8 +1,9 @@
 /*
  * Plays a test's queued steps through the receiver interface that the program polls. The script
  * installs a factory, which logs each request and either builds a scripted receiver or returns
- * null. Each receiver keeps its own current record, replaced by the steps its poll takes, while
- * queue, counters and logs live in the script under one mutex. Queuing a step signals an event
+ * null. Each receiver keeps its own current record, replaced by the steps its poll takes. The
+ * record has a mutex of its own, since one thread polls while others ask for it or steer it.
+ * Queue, counters and logs live in the script under one mutex. Queuing a step signals an event
  * that wakes a blocked poll, and a condition variable tells the test when the script's state has
  * moved on.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
 namespace tessel::test {
 
@@ -23,6 +25,75 @@
 ReceiverScript *g_script = nullptr;
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Horizontal speed only; the up velocity is left out.
+float horizontal_speed(const pvt_rec &r) {
+    return std::sqrt(r.east * r.east + r.north * r.north);
+}
+
+// What a receiver has published: its record and the tick of its last good poll. A poll replaces
+// them on the polling thread while other threads ask for them or steer the receiver, so they are
+// private here and each public function takes the lock once for all it does. None of them waits
+// or calls out while it holds the lock, so they may be called under the script's mutex.
+class PublishedRecord {
+public:
+    // What a good poll leaves behind: the record together with its tick.
+    void publish(const pvt_rec &rec, std::uint32_t tick) {
+        std::lock_guard lk(lock_);
+        rec_ = rec;
+        tick_ = tick;
+    }
+    // What a failed poll may leave behind: the record alone. The tick stays as it was.
+    void publish_without_tick(const pvt_rec &rec) {
+        std::lock_guard lk(lock_);
+        rec_ = rec;
+    }
+
+    // A copy of the whole record as it stands at one moment. A getter takes one copy and reads
+    // both its values and their validity from it.
+    pvt_rec record() const {
+        std::lock_guard lk(lock_);
+        return rec_;
+    }
+    std::uint32_t tick() const {
+        std::lock_guard lk(lock_);
+        return tick_;
+    }
+
+    // Turns the velocity and keeps its size: 10 m/s east turned to heading 0 becomes 10 m/s north.
+    // The next published record overwrites it.
+    void turn(float heading) {
+        std::lock_guard lk(lock_);
+        const float s = horizontal_speed(rec_);
+        rec_.track = heading;
+        move_along_track(s);
+    }
+    // Uses the stored track and not the velocity, so the direction survives a speed of 0.
+    void set_speed(float speed) {
+        std::lock_guard lk(lock_);
+        move_along_track(speed);
+    }
+    void set_position(utl_pos_rad pos) {
+        std::lock_guard lk(lock_);
+        rec_.lat = pos.lat;
+        rec_.lon = pos.lon;
+    }
+    void set_altitude(float alt) {
+        std::lock_guard lk(lock_);
+        rec_.alt = alt;
+    }
+
+private:
+    // Lock held. The track is clockwise from north, hence sine for east.
+    void move_along_track(float speed) {
+        rec_.east = speed * std::sin(rec_.track);
+        rec_.north = speed * std::cos(rec_.track);
+    }
+
+    mutable std::mutex lock_;
+    pvt_rec rec_{};
+    std::uint32_t tick_ = 0;
+};
 
 } // namespace
 
@@ -102,14 +173,15 @@
                     s_.steps_.pop_front();
                     ++s_.polls_;
                     s_.changed_.notify_all();
-                    // A failed step leaves the tick as it was, even when it publishes a record.
+                    // Published while the script is still locked, so a test that sees the poll
+                    // counted finds its record too. A failed step leaves the tick as it was, even
+                    // when it publishes a record.
                     if (!step.ok) {
                         if (step.publish)
-                            rec_ = step.rec;
+                            published_.publish_without_tick(step.rec);
                         return false;
                     }
-                    rec_ = step.rec;
-                    tick_ = step.tick ? step.tick : GetTickCount();
+                    published_.publish(step.rec, step.tick ? step.tick : GetTickCount());
                     return true;
                 }
             }
@@ -141,77 +213,72 @@
         std::lock_guard lk(s_.lock_);
         s_.waas_.push_back(on);
     }
-    // The record belongs to this receiver and not to the script, so the getters and setters take
-    // no lock.
+    // The record belongs to this receiver and not to the script, so the getters and setters leave
+    // the script's mutex alone and rely on the record's own. They may run on any thread while
+    // another one polls.
     bool GetRecord(pvt_rec *out) override {
-        *out = rec_;
+        *out = published_.record();
         return !silent_;
     }
-    std::uint32_t GetRecordTick() override { return tick_; }
-    // Turns the velocity and keeps its size: 10 m/s east turned to heading 0 becomes 10 m/s north.
-    // The next published record overwrites it.
-    void SetSimHeading(float heading, std::uint8_t) override {
-        const float s = speed();
-        rec_.track = heading;
-        rec_.east = s * std::sin(heading);
-        rec_.north = s * std::cos(heading);
-    }
-    // Uses the stored track and not the velocity, so the direction survives a speed of 0.
-    void SetSimSpeed(float speed) override {
-        rec_.east = speed * std::sin(rec_.track);
-        rec_.north = speed * std::cos(rec_.track);
-    }
-    void SetPosition(utl_pos_rad pos) override {
-        rec_.lat = pos.lat;
-        rec_.lon = pos.lon;
-    }
-    void SetAltitude(float alt) override { rec_.alt = alt; }
+    std::uint32_t GetRecordTick() override { return published_.tick(); }
+    void SetSimHeading(float heading, std::uint8_t) override { published_.turn(heading); }
+    void SetSimSpeed(float speed) override { published_.set_speed(speed); }
+    void SetPosition(utl_pos_rad pos) override { published_.set_position(pos); }
+    void SetAltitude(float alt) override { published_.set_altitude(alt); }
     bool GetAltitude(float *out) override {
-        *out = rec_.alt;
-        return valid();
+        const pvt_rec r = published_.record();
+        *out = r.alt;
+        return valid(r);
     }
     // Reports fixes below 2 as well, so a caller can tell a lost fix from a silent receiver.
     bool GetFix(std::uint16_t *out) override {
-        *out = rec_.fix;
+        *out = published_.record().fix;
         return !silent_;
     }
     bool GetPosition(utl_pos_rad *out) override {
-        *out = {rec_.lat, rec_.lon};
-        return valid();
+        const pvt_rec r = published_.record();
+        *out = {r.lat, r.lon};
+        return valid(r);
     }
     bool GetTimeOfWeek(double *out) override {
-        *out = rec_.tow;
-        return valid();
+        const pvt_rec r = published_.record();
+        *out = r.tow;
+        return valid(r);
     }
     bool GetTrack(float *out) override {
-        *out = rec_.track;
-        return valid();
+        const pvt_rec r = published_.record();
+        *out = r.track;
+        return valid(r);
     }
     bool GetSpeed(float *out) override {
-        *out = speed();
-        return valid();
+        const pvt_rec r = published_.record();
+        *out = horizontal_speed(r);
+        return valid(r);
     }
     bool GetUpVelocity(float *out) override {
-        *out = rec_.up;
-        return valid();
+        const pvt_rec r = published_.record();
+        *out = r.up;
+        return valid(r);
     }
     bool GetErrorEstimates(float *epe, float *eph, float *epv) override {
-        *epe = rec_.epe;
-        *eph = rec_.eph;
-        *epv = rec_.epv;
-        return valid();
+        const pvt_rec r = published_.record();
+        *epe = r.epe;
+        *eph = r.eph;
+        *epv = r.epv;
+        return valid(r);
     }
     bool GetLeapAndWeekDays(std::int32_t *leap, std::uint32_t *wn_days) override {
-        *leap = rec_.leap_scnds;
-        *wn_days = rec_.wn_days;
-        return valid();
+        const pvt_rec r = published_.record();
+        *leap = r.leap_scnds;
+        *wn_days = r.wn_days;
+        return valid(r);
     }
     bool GetSatellites(pvt_sat_list *) override { return false; }
 
 private:
-    bool valid() const { return !silent_ && rec_.fix >= 2; }
-    // Horizontal speed only; the up velocity is left out.
-    float speed() const { return std::sqrt(rec_.east * rec_.east + rec_.north * rec_.north); }
+    // Judges the copy that the getter answers from, and not the current record, which a poll may
+    // have replaced since.
+    bool valid(const pvt_rec &r) const { return !silent_ && r.fix >= 2; }
 
     // A reference, so the script must outlive each receiver made from it.
     ReceiverScript &s_;
@@ -219,8 +286,7 @@
     bool silent_;
     std::uint8_t link_ = 2;
     unsigned id_ = 0;
-    pvt_rec rec_{};
-    std::uint32_t tick_ = 0;
+    PublishedRecord published_;
 };
 
 // The probe event starts set, so probes pass at once until hold_probes(true).
